Opening or saving a text with a very long paragraph, such as a data file on one line, costs far more than its size warrants. While a long line loads, its bytes are copied again for every fixed step of extra room. Stripping redundant formatting codes on save moves the rest of the paragraph for each code removed. Both costs should grow in proportion to the paragraph's length. The loaded text and the saved bytes must stay the same, and the buffers kept after a load should stay close to the size of the text.

Two routines on the way in and out of the memo do work that grows with the square of a paragraph's length. One is GrowLoadBlock, which moves the open paragraph into a new load block. The other is StripRedundantCodes, which drops formatting codes that cancel each other. Ordinary paragraphs are short enough to hide this, but a minified data file or an export without line breaks is one paragraph of many megabytes.

GrowLoadBlock sizes the new block as unfinished + kLoadBlockSize, where kLoadBlockSize is 65500 bytes, and copies all the unfinished bytes into it. A paragraph that keeps going therefore gains the same 65500 bytes of room each time, while the copy grows with everything read so far. That fixed step is the whole cause on the loading side.

A single line of 1,000,000 bytes shows the pattern. Today the block grows 15 times, at every multiple of 65500 up to 982500, and copies 7,860,000 bytes in total. That is harmless, but a line of 100,000,000 bytes grows 1526 times and copies roughly 76 billion bytes.

The remedy is to let the extra room grow with the paragraph: at least kLoadBlockSize, and half of the unfinished length once that is more. The million-byte line then grows at 65500, 131000, 196500, 294750, 442125, 663187 and 994780, which is 7 copies of 2,787,842 bytes together. For the longer line the growth copies stay below three times its length.

I considered sizing the block from the length of the stream. Not every stream can report its length, though, and a 0 byte may end the text well before the stream does, so such a size would only be a guess. Growth by proportion needs nothing but the bytes already read. For a paragraph with up to 131000 unfinished bytes it also gives exactly today's capacity, so ordinary files keep the block layout they have.

Doubling would copy a little less, but it would leave up to half of a block empty. With half as much again, the spare room right after a growth is about a third of the block. The price is the peak: while old and new buffers coexist, a long paragraph needs about two and a half times its length, against about twice today. I accept that in exchange for linear time.

The spare room must not outlive the load, because load blocks hold the paragraphs' text afterwards. Today the last block never has more than one step of unused room. I keep that bound for ordinary texts by shrinking the last block only when its spare room exceeds both kLoadBlockSize and an eighth of its capacity. The million-byte line ends with 1,000,001 bytes used out of 1,492,170, so it is copied once more into a buffer of 1,000,001 bytes.

GrowLoadBlock already has a rule for giving finished paragraphs an exact-size buffer: it does so when parStart is below 57313. That literal only makes sense for a block of the standard capacity. Expressed as a proportion, the test is whether the room beyond parStart exceeds an eighth of cap. For a cap of 65500 the eighth is 8187, so a parStart of 57312 shrinks and 57313 does not, exactly as now.

For larger blocks the proportional rule does change something. Take a line of 100,000 bytes followed by another long one: when the block of 131000 fills up, parStart is 100001, and today the 30999 bytes behind it stay allocated. With the new rule that block shrinks to 100001 bytes. This matters more once blocks can be much larger, since the text of the open paragraph may leave a wide hole behind when it moves out.

Both shrinking cases need the same steps: allocate, copy, rebase each paragraph's text pointer and update the block record. I put them into one ShrinkBlock member of TLoad, which as a nested type may reach the list's private parts. It also resets buf and cap, so the load state still describes the real buffer. In GrowLoadBlock the open text must be copied to the new block before ShrinkBlock frees the old buffer, and that copy already stands first.

The size limit needs care because proportional growth could overshoot a 32-bit capacity. CheckSize still runs on unfinished + kLoadBlockSize, so an overlong paragraph still fails with "Text too long". The capacity itself is capped at 2,114,445,376, the largest multiple of 64 that CheckSize accepts. The exact point of refusal can shift by less than one block, which is negligible at about two gigabytes.

On the saving side, StripRedundantCodes copies the paragraph and then erases each cancelling pair with two calls to erase, each of which moves the whole tail. With 50,000 pairs spread evenly over a million bytes, that is 100,000 erasures moving about half a million bytes each. Building the result in a second string avoids this, since each stretch of plain text is appended once.

The output must stay identical, down to which of several equal codes survives. Plain characters are never dropped, so runs of adjacent codes never merge and each run can be treated alone. The present loop pairs occurrences from the left, so a code that occurs an odd number of times in a run leaves its last occurrence. The new version finds the odd ones with StyleCodeMask and then walks the run backwards, inserting at the run's start so that the order is kept. Bold, italic, bold, bold before "abc" gives italic, bold, "abc" under both versions, and two bold codes around one italic leave the italic alone.

Tests should pin down both halves. For loading, a single line of 1,000,000 bytes should come back intact, with one text block of 1,000,001 bytes. Long lines mixed with short ones should keep every paragraph's text after blocks have shrunk, which would catch a wrongly rebased pointer. For saving, runs with two, three and interleaved equal codes should give the survivors and the order described above, including runs at the start and end of a paragraph. I would check sizes and bytes rather than elapsed time, because timing thresholds make tests fragile.

@@ -20,26 +20,32 @@
   return s;
 }
 
-// Removes every code whose next code (after only other codes) is the same
-// byte, together with that second one: the pair has no effect.
+// Removes the codes that have no effect: in a run of nothing but codes, two
+// of the same byte cancel out. Of a byte that occurs an odd number of times
+// in the run, the last occurrence stays.
 std::string StripRedundantCodes(std::string_view in) {
-  std::string s(in);
+  std::string out;
+  out.reserve(in.size());
   size_t i = 0;
-  while (i < s.size()) {
-    if (!IsStyleCode(s[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < s.size() && IsStyleCode(s[j]) && s[j] != s[i]) ++j;
-    if (j < s.size() && s[j] == s[i]) {
-      s.erase(j, 1);
-      s.erase(i, 1);
-    } else {
-      ++i;
-    }
-  }
-  return s;
+  while (i < in.size()) {
+    size_t j = i;
+    while (j < in.size() && !IsStyleCode(in[j])) ++j;
+    out.append(in.substr(i, j - i));
+    std::uint8_t odd = 0;
+    for (; j < in.size() && IsStyleCode(in[j]); ++j) odd ^= StyleCodeMask(in[j]);
+    // Backwards from the run's end: the first one met of an odd byte is its
+    // last occurrence. At most one of each code is inserted.
+    const size_t runStart = out.size();
+    for (size_t k = j; odd != 0; --k) {
+      const char code = in[k - 1];
+      const std::uint8_t mask = StyleCodeMask(code);
+      if ((odd & mask) == 0) continue;
+      out.insert(runStart, 1, code);
+      odd ^= mask;
+    }
+    i = j;
+  }
+  return out;
 }
 
 // False when none of the 8 bytes at p is 0, CR or LF (a word at a time).
@@ -55,6 +61,19 @@
 void CheckSize(std::int64_t length) {
   if (length + length / 64 + 1 > std::numeric_limits<std::int32_t>::max())
     throw Exception("Text too long");
+}
+
+// The largest multiple of 64 that CheckSize lets pass.
+constexpr std::int64_t kLongestPar = (std::numeric_limits<std::int32_t>::max() - 1) / 65 * 64;
+
+// Text bytes of a load block that starts with the unfinished bytes of an
+// open paragraph. The room after them grows with the paragraph, so that all
+// the copies of a long one add up to a few times its length.
+std::int32_t LoadCapacity(std::int64_t unfinished) {
+  constexpr std::int64_t kStep = TParagraphsList::kLoadBlockSize;
+  CheckSize(unfinished + kStep);
+  const std::int64_t room = std::max(kStep, unfinished / 2);
+  return static_cast<std::int32_t>(std::min(unfinished + room, kLongestPar));
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
   std::int64_t consumed = 0;
   bool stoppedAtNull = false;
   std::int64_t due = 0;
+
+  // Cuts the block being filled to its first size bytes, which hold the
+  // finished paragraphs, and points their texts into the new buffer.
+  void ShrinkBlock(TParagraphsList& list, std::int32_t size);
 };
 
 void TParagraphsList::ParseStream(std::istream& stream, std::int64_t progressIntervalMs,
@@ -170,6 +193,8 @@
   }
   if (ld.used > ld.cap) GrowLoadBlock(ld);
   CloseLoadedPar(ld, false);
+  // The block of a long paragraph may have far more room than was needed.
+  if (ld.cap - ld.used > std::max(kLoadBlockSize, ld.cap / 8)) ld.ShrinkBlock(*this, ld.used);
   if (ld.total > std::numeric_limits<std::int32_t>::max()) throw Exception("Text too long");
   totalLength = static_cast<std::int32_t>(ld.total);
 
@@ -238,23 +263,14 @@
 
 void TParagraphsList::GrowLoadBlock(TLoad& ld) {
   const std::int64_t unfinished = ld.used - ld.parStart;
-  CheckSize(unfinished + kLoadBlockSize);
-  const std::int32_t newCap = static_cast<std::int32_t>(unfinished + kLoadBlockSize);
+  const std::int32_t newCap = LoadCapacity(unfinished);
   TTextBlock nb{std::make_unique_for_overwrite<char[]>(static_cast<size_t>(newCap) + 1), newCap + 1,
                 0, 0};
   std::memcpy(nb.buffer.get(), ld.buf + ld.parStart, static_cast<size_t>(unfinished));
   if (Count() > ld.firstParOfBlock) {
-    if (ld.parStart < 57313) {
-      // Give the finished paragraphs an exact-size block.
-      auto exact = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(ld.parStart));
-      std::memcpy(exact.get(), ld.buf, static_cast<size_t>(ld.parStart));
-      for (std::int32_t i = ld.firstParOfBlock; i < Count(); ++i) {
-        ParInfo& p = At(i);
-        if (p.text) p.text = exact.get() + (p.text - ld.buf);
-      }
-      blocks_.back().buffer = std::move(exact);
-      blocks_.back().size = ld.parStart;
-    }
+    // Give the finished paragraphs an exact-size block when the open one
+    // leaves more than an eighth of this one unused.
+    if (ld.cap - ld.parStart > ld.cap / 8) ld.ShrinkBlock(*this, ld.parStart);
     blocks_.push_back(std::move(nb));
   } else {
     blocks_.back() = std::move(nb);
@@ -264,6 +280,20 @@
   ld.used = static_cast<std::int32_t>(unfinished);
   ld.parStart = 0;
   ld.firstParOfBlock = Count();
+}
+
+void TParagraphsList::TLoad::ShrinkBlock(TParagraphsList& list, std::int32_t size) {
+  auto exact = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+  std::memcpy(exact.get(), buf, static_cast<size_t>(size));
+  for (std::int32_t i = firstParOfBlock; i < list.Count(); ++i) {
+    ParInfo& p = list.At(i);
+    if (p.text) p.text = exact.get() + (p.text - buf);
+  }
+  buf = exact.get();
+  cap = size - 1;
+  TTextBlock& block = list.blocks_.back();
+  block.buffer = std::move(exact);
+  block.size = size;
 }
 
 void TParagraphsList::CloseLoadedPar(TLoad& ld, bool withBreak) {
